The painter's status dots and marks can only be drawn with "○", "●", "·", "✓" and "✗" (plus "!"). A font or terminal without these characters shows boxes or question marks, and some terminals draw the dots two cells wide, which shifts the rest of the line. Users need a way to ask for plain ASCII instead: with the environment variable ASCII_GLYPHS set to a true value such as 1, dots and marks should come out as single ASCII characters in the same colours as before. With the variable unset, empty or set to a false value such as 0, output must stay as it is.

Look maps each Level to a LevelLook, which holds one string_view for the dot, one for the mark and a Token for each. Dot and Mark hand those views straight to Paint, so the glyph depends on the level and on nothing else. Apart from "!" for Level::Warn, each of these glyphs lies outside ASCII. The colour settings do not help either: they affect the token's style, while the character stays the same.

That matters for two groups of users. A console font without "✓" or "●" prints a replacement box, and then the mark for Level::OK and the one for Level::Err may look the same. Separately, "●", "○" and "·" have ambiguous width in Unicode, so a terminal set up for East Asian text may draw them in two cells. Callers join a dot with text directly, as the status line does with p.Dot(...) + " " + p.Strong(...), and a wider dot pushes everything after it out of place.

I want this to be an explicit choice by the user. Guessing from the locale is tempting, but it says nothing about the font or about ambiguous width, and it would change output for people who run under the C locale on a terminal that shows these glyphs well. It could also break the existing painter tests on a build machine with a bare locale. Tying the ASCII form to colour being off is wrong for a similar reason: the tests compare the marks of a plain painter with the expected glyphs, and missing colour does not mean a missing font. A new field on Painter would need a header change and every place that constructs a painter would have to fill it, so an environment variable read here is the smaller step.

I call the variable ASCII_GLYPHS, without a program prefix, in the manner of NO_COLOR, which the profile detection already honours. I read it through agentenv::ProcessLookup(), because tests can replace that lookup with ScopedLookup, and I judge the value with agentenv::Truthy. So "0", "false", "off", "no" and an empty value leave the usual glyphs in place. An empty lookup function counts as unset, since calling an empty std::function would throw. The variable is read on each call, which matches how the file already treats the colour depth; a lookup per glyph is cheap next to building the styled string.

Both spellings belong beside each other in the table, so a small Glyph struct holds the usual and the ASCII form, and LevelLook uses it for dot and mark. A second switch for ASCII could drift from the first when a level is added. The filled dot becomes "*" and the hollow one "o". The marks become "+" for OK, "!" for Warn, "x" for Err and "." for Info and None. I avoid "-" for the last two because next to "+" it would read as a failure. Info and None already share "·", so sharing "." loses no distinction.

With colour off and ASCII_GLYPHS unset, Mark(Level::OK) gives "✓", three bytes in UTF-8, and it still does afterwards. With ASCII_GLYPHS=1 the present code also gives "✓", whereas the new code gives "+". In the same way, Dot(Level::Warn) goes from "●" to "*", and Dot(Level::None) from "○" to "o". With colour on, the token passed to Paint is the same one, so only the character between the style sequences differs.

Values outside the enum still reach the last return and therefore get the None pair in either spelling. The effect is limited to Dot and Mark. A caller that passes its own "●" to Accent, as the settings screen does, keeps that character, because Paint does not replace characters by their shape. The comment on Dot and Mark in the painter's header names only the usual glyphs and could mention the variable later, though its promise of one cell holds for the ASCII forms.

A test should install a ScopedLookup that answers "1" for ASCII_GLYPHS and compare Dot and Mark for the five levels and for one value outside the enum, with colour off. One coloured case should confirm that the token's sequence surrounds the ASCII character. Another should answer "0" and then nullopt and expect the usual glyphs, so that the default stays pinned.

@@ -3,9 +3,12 @@
  * strips the text to plain characters and then lays one style around it. The chips build a style
  * of their own, with a background, after the same cleaning. Every render asks Depth() for the
  * colour depth at the moment of the call, so output can change between two calls on one painter.
+ * Dot() and Mark() read the ASCII_GLYPHS variable in the same way, to choose between their usual
+ * glyphs and plain ASCII ones.
  */
 #include "ui/painter.h"
 
+#include "agentenv/agentenv.h"
 #include "lib/plaintext.h"
 #include "lib/text.h"
 
@@ -35,11 +38,29 @@
   return out;
 }
 
+// A true value (agentenv::Truthy) asks for ASCII dots and marks: for fonts that lack the usual
+// glyphs and terminals that draw them two cells wide.
+constexpr std::string_view kAsciiGlyphsVariable = "ASCII_GLYPHS";
+
+// One sign in its two spellings, each a single character.
+struct Glyph {
+  std::string_view usual;
+  std::string_view ascii;
+};
+
+// The spelling to print now. The variable is read at every call, like the colour depth.
+std::string_view Pick(const Glyph& glyph) {
+  const agentenv::Lookup& lookup = agentenv::ProcessLookup();
+  if (!lookup) return glyph.usual;
+  const std::optional<std::string> value = lookup(kAsciiGlyphsVariable);
+  return value && agentenv::Truthy(*value) ? glyph.ascii : glyph.usual;
+}
+
 // The views point at string literals, so a LevelLook can be returned and copied freely.
 struct LevelLook {
-  std::string_view dot;
+  Glyph dot;
   Token dot_token;
-  std::string_view mark;
+  Glyph mark;
   Token mark_token;
 };
 
@@ -47,17 +68,17 @@
 LevelLook Look(Level level) {
   switch (level) {
     case Level::OK:
-      return {"●", Token::OK, "✓", Token::OK};
+      return {{"●", "*"}, Token::OK, {"✓", "+"}, Token::OK};
     case Level::Warn:
-      return {"●", Token::Warn, "!", Token::Warn};
+      return {{"●", "*"}, Token::Warn, {"!", "!"}, Token::Warn};
     case Level::Err:
-      return {"●", Token::Err, "✗", Token::Err};
+      return {{"●", "*"}, Token::Err, {"✗", "x"}, Token::Err};
     case Level::Info:
-      return {"●", Token::Info, "·", Token::Info};
+      return {{"●", "*"}, Token::Info, {"·", "."}, Token::Info};
     case Level::None:
       break;
   }
-  return {"○", Token::Muted, "·", Token::Faint};
+  return {{"○", "o"}, Token::Muted, {"·", "."}, Token::Faint};
 }
 
 }  // namespace
@@ -119,12 +140,12 @@
 
 std::string Painter::Dot(Level level) const {
   LevelLook l = Look(level);
-  return Paint(l.dot_token, false, l.dot);
+  return Paint(l.dot_token, false, Pick(l.dot));
 }
 
 std::string Painter::Mark(Level level) const {
   LevelLook l = Look(level);
-  return Paint(l.mark_token, false, l.mark);
+  return Paint(l.mark_token, false, Pick(l.mark));
 }
 
 PaintFn Painter::Bind(std::string (Painter::*fn)(std::string_view) const) const {
